The orientation tests compare the final opened picture for PNG and WebP, but they do not pin down how that result is reached. TQtPicture promises to report the tag and hand back the rows as stored, leaving the turn to its caller, and the opening comment states this for TIFF alone. Please have the tests hold PNG and WebP to the same promise, including the cwebp-made file. The bad-tag cases are also uneven between the two formats. Please even them out, and check that such tags read as upright in the metadata, so a regression points at the right layer.

The checks on PNG and WebP here go through OpenedPixels, which gives the pixels after the photo service has done everything: read the tag, decoded the rows and turned them. That is the right end-to-end check, but it says nothing about which layer did the turning. The opening comment draws the same line, because it says only of TIFF that the tag is reported as metadata while the rows come back as stored.

TQtPicture makes that promise for every format it reads. Its Metadata() covers the orientation of PNG, WebP and TIFF files, and its Decode is documented to return rows as stored, with the orientation left to the caller. If the PNG or WebP path started to turn the rows inside Decode and the service stopped turning them for that format, an end-to-end comparison would still pass, while any other caller that turns by the metadata would turn the picture twice.

Take a 27 by 14 PNG tagged with orientation 6. OpenedPixels has to give a 14 by 27 picture equal to Upright(Stored(), 6), and the end-to-end comparison asks for no more than that. With the new check, the same bytes given to TQtPicture must report TOrientation::LyingLeft and decode to the 27 by 14 picture. A reader that turned the rows itself would return 14 by 27, and MaxDifference returns INT_MAX for pictures of different sizes, so the failure would be plain.

I put the pair of expectations into one helper, ExpectReportedNotTurned, which takes the bytes, the format name, the expected TOrientation and the stored picture. A new test runs it for values 1 to 8 in both byte orders, for PNG and WebP alike. The helper sets a SCOPED_TRACE with the format name, because a failure inside a shared function would otherwise not say which of the two files it came from.

I considered adding the metadata expectations to the existing end-to-end loop instead. That would mix two contracts under one test name, which speaks of the photo standing upright, whereas the reader's contract is that it leaves the photo as stored. A separate test keeps each name true. Using OrientationOfExifChunk directly would be narrower still, but it would skip the container parsing and say nothing about the decoded rows.

Two special layouts deserve the same treatment. An eXIf chunk placed after the image data could be missed by a reader that looks only at the chunks before the pixels, so I expect LyingLeft for value 6 there. A WebP whose EXIF chunk keeps its Exif header is expected to report LyingRight for value 8. Both must still decode to the rows as stored.

The file made by cwebp is worth including because its container does not come from our own fixtures. That test already has dwebp's decode of the stored pixels in a PPM, so the helper can take it as the reference with no extra tool run. The coding is probably lossy, since lossy is cwebp's usual mode, but this does not matter: the turned picture is already required to match dwebp's pixels with a difference of 0, so the unturned rows can be held to the same figure.

The table of bad tags is uneven. PNG has orientation 9, a chunk cut short and garbage, while WebP has orientation 0, a LONG in place of a SHORT and garbage. I add orientation 0 and the LONG for PNG, and orientation 9, a chunk cut short and a file with no EXIF at all for WebP. The two containers are read by different libraries, so a payload that is handled well in one does not prove that it arrives the same way through the other.

The loop over that table checks only the opened pixels. Suppose the metadata of a WebP tagged 9 carried the value 9: the pixels could still come out as stored if the turning code ignored numbers it does not know, and the present check would pass. The new expectation, that ReadEmbeddedMetadata gives TOrientation::Upright, would fail, because 9 is not 1. I use ReadEmbeddedMetadata here because it recognises the container from the bytes, so the table needs no extra column for the format. EmbeddedMetadata.h documents that a damaged or missing part reads as absent, so this expectation follows from its contract.

I include EmbeddedMetadata.h directly, since the test now calls one of its functions rather than only reaching its types through TQtPicture.h. The opening comment has to change as well, because it would otherwise still present the reported tag and stored rows as something particular to TIFF. No existing expectation is loosened, and the program itself is untouched. I expect all the new checks to hold with the code as it stands, since each one restates a documented promise of the reader or of the metadata functions.

@@ -2,9 +2,11 @@
  * Checks that the Exif orientation in PNG eXIf and WebP EXIF chunks is applied on opening. The
  * reference is Upright, which places each stored pixel where the Exif definition puts it. Every
  * value from 1 to 8 is tried in both byte orders, plus a WebP made by cwebp. Damaged or
- * out-of-range tags must leave the pixels as stored. For TIFF, the tag is only reported as
- * metadata, while Qt's reader returns the rows as stored.
+ * out-of-range tags must leave the pixels as stored and read as upright. TQtPicture itself turns
+ * nothing: for PNG, WebP and TIFF it reports the tag as metadata and returns the rows as stored,
+ * leaving the turn to its caller.
  */
+#include "EmbeddedMetadata.h"
 #include "FormatFixtures.h"
 #include "JpegFixtures.h"
 #include "JpegSegments.h"
@@ -40,6 +42,16 @@
     return WebpWithChunks(QtEncoded(Stored(), "webp", 100), {}, exif);
 }
 
+// TQtPicture must report the tag in Metadata() and still decode the rows as stored. A reader that
+// turned them itself would have its caller turn the picture a second time.
+void ExpectReportedNotTurned(const QByteArray& file, const char* format, TOrientation orientation,
+                             const QImage& stored) {
+    SCOPED_TRACE(format);
+    TQtPicture picture(file, format);
+    EXPECT_EQ(picture.Metadata().orientation, orientation);
+    EXPECT_EQ(MaxDifference(picture.Decode({}), stored), 0);
+}
+
 } // namespace
 
 TEST(EmbeddedOrientation, EachPngAndWebPTagStandsThePhotoUprightAsItsDefinitionPlacesThePixels) {
@@ -60,6 +72,22 @@
     const QByteArray withHeader = ExifOrientationPayload(8);
     EXPECT_EQ(MaxDifference(OpenedPixels(Webp(withHeader)), Upright(Stored(), 8)), 0)
         << "EXIF with its Exif header";
+}
+
+TEST(EmbeddedOrientation, ThePictureReaderReportsEachPngAndWebPTagAndGivesTheRowsAsStored) {
+    for (int value = 1; value <= 8; ++value)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << value << (bigEndian ? ", big-endian" : ""));
+            const auto orientation = static_cast<TOrientation>(value);
+            ExpectReportedNotTurned(Png(Exif(value, bigEndian)), "png", orientation, Stored());
+            ExpectReportedNotTurned(Webp(Exif(value, bigEndian)), "webp", orientation, Stored());
+        }
+    // eXIf after the image data must be found too, though it follows the pixels.
+    ExpectReportedNotTurned(Png(Exif(6), true), "png", TOrientation::LyingLeft, Stored());
+    // The payload with its Exif header still in front.
+    ExpectReportedNotTurned(Webp(ExifOrientationPayload(8)), "webp", TOrientation::LyingRight,
+                            Stored());
 }
 
 TEST(EmbeddedOrientation, AWebPThatCwebpMadeOfAPortraitJpegOpensUprightAsTheJpegDoes) {
@@ -91,6 +119,8 @@
     // Upright, so lossy encoding differences play no part.
     EXPECT_EQ(opened.size(), OpenedPixels(ReadFileBytes(jpeg)).size());
     EXPECT_EQ(MaxDifference(opened, Upright(ReadPpm(stored), 6)), 0);
+    // Below the photo service, the reader gives dwebp's rows unturned and names the turn they need.
+    ExpectReportedNotTurned(ReadFileBytes(webp), "webp", TOrientation::LyingLeft, ReadPpm(stored));
 }
 
 TEST(EmbeddedOrientation, AMissingDamagedOrOutOfRangeTagLeavesThePixelsAsStored) {
@@ -108,6 +138,12 @@
         {"PNG, orientation 9", Png(Exif(9))},
         {"PNG, eXIf cut short", Png(Cut(Exif(6), 14))},
         {"PNG, eXIf of garbage", Png(QByteArray("garbage-garbage-garbage"))},
+        {"PNG, orientation 0", Png(Exif(0))},
+        {"PNG, a LONG where a SHORT belongs",
+         Png(TiffHeaded(ExifOrientationPayload(6, false, 4)))},
+        {"WebP, no EXIF", Webp({})},
+        {"WebP, orientation 9", Webp(Exif(9))},
+        {"WebP, EXIF cut short", Webp(Cut(Exif(6), 14))},
         {"WebP, orientation 0", Webp(Exif(0))},
         {"WebP, a LONG where a SHORT belongs",
          Webp(TiffHeaded(ExifOrientationPayload(6, false, 4)))},
@@ -118,6 +154,8 @@
         // Any turn would fail this check, since no orientation of a 27 by 14 picture leaves it
         // unchanged.
         EXPECT_EQ(MaxDifference(OpenedPixels(c.file), Stored()), 0);
+        // The metadata must not pass a bad value on either: it reads as if there were no tag.
+        EXPECT_EQ(ReadEmbeddedMetadata(c.file).orientation, TOrientation::Upright);
     }
 }
 
